`formattedByteCount` rounds some sizes the wrong way. A size halfway between two displayable values should round up, as 1,250,000 bytes do to "1.3 MB". But 1,005,000,000 bytes come out as "1 GB" instead of "1.01 GB", because the half is lost in floating-point arithmetic before rounding. Which halves survive depends on the binary representation of the quotient, so nobody can predict it from the size. Sizes of 1000 bytes and more should be rounded exactly, halves up, over the full range of `qint64`. Units, number of decimals, locale formatting and the texts below 1000 bytes should stay as they are.

`formattedByteCount` handles one byte and everything below 1000 with localized texts, and then walks through a table of units from KB to PB. For each unit it computes `std::round(double(bytes) / unit.size * scale) / scale`, where `scale` is a power of ten made from `unit.digits`. It returns the first value below 1000, or whatever the last unit gives. The order of rounding first and comparing afterwards is right, and the comment explains why. The weak point is the number that `std::round` receives.

Two floating-point operations happen before the rounding: a division by `unit.size` and a multiplication by `scale`. The quotient is usually a decimal fraction with no exact binary form, so it already carries a small error, and the multiplication can carry that error to the wrong side of a half. `std::round` does round halves away from zero, but it can only do so when the half actually reaches it.

Take 1,005,000,000 bytes. KB gives 1005000 and MB gives 1005, both too large, so the loop reaches GB with a `scale` of 100. The quotient should be 1.005, but the nearest double lies slightly below it, and multiplying by 100 gives about 100.49999999999999 instead of 100.5. That rounds to 100, the value is 1, and the text is "1 GB". The right answer is "1.01 GB".

Compare 1,250,000 bytes, the example in the existing comment. There the quotient is 1.25, which binary can represent exactly, the product is exactly 12.5, and the result is "1.3 MB". So the function promises halves up and keeps that promise only when the quotient happens to be friendly. The difference is at most one step in the last decimal, but it is arbitrary, and it contradicts what the comment tells the next reader.

One remedy would be to add a tiny epsilon before rounding. I don't want that: the right epsilon depends on the magnitude, and any fixed one eventually pushes up a size that is truly below the half. Reordering the operations to multiply by `scale` first would help many inputs, because the product is then often an exact integer. But a `qint64` above 2^53 may not fit a double exactly, so `double(bytes)` itself can already move a size across a half. Both remedies hide the problem instead of removing its cause.

The input is an integer and all the unit sizes are integers, so the rounding can be done in integers as well. For every unit I count in steps of the last decimal it shows. A step is 1000 bytes for KB, 100,000 bytes for MB with one decimal, and 10,000,000 bytes for GB with two. The rounded size is then a whole number of steps, found by division and remainder, and nothing is approximated until the decision has been made.

That changes what the table holds. Instead of a double size and a digit count it needs an integer size and the number of steps per unit: 1, 10 or 100. The step follows from these two by division. I move the type and the table out of the function into the anonymous namespace as `ByteUnit` and `byteUnits`, so that the rounding can be a `constexpr` member next to the data it depends on. The power of ten disappears from the loop, and with it the need for `<cmath>`.

The obvious integer idiom, adding half a step and then dividing, has a trap at the top of the range. The largest `qint64` is 9,223,372,036,854,775,807, and adding half a PB step of 5,000,000,000,000 overflows it, which is undefined behaviour for a signed type. So I compare the remainder with what is missing to the next step, and add one when the remainder is at least as large. Neither side of that comparison can overflow. It also treats a half correctly without assuming that the step is even.

With the new arithmetic, 1,005,000,000 bytes in GB are 100 steps with a remainder of 5,000,000, and 5,000,000 are missing to the next step. That is exactly a half, so the count becomes 101 and the text "1.01 GB". One byte less leaves a remainder of 4,999,999 against 5,000,001, so the count stays at 100 and the text is "1 GB". The boundary now sits exactly where the arithmetic says it should.

The move to the next unit must keep working on the rounded value. In steps, the condition "below 1000" becomes fewer than 1000 times the steps per unit. For 999,999 bytes, KB gives 999 steps and a remainder of 999, which rounds to 1000, so the loop goes on. MB gives 9 steps and a remainder of 99,999, which rounds to 10, and that is written "1 MB", as today. The exception for the last unit stays, so a size in the thousands of PB still gets its text there.

A double is still needed for `locale.toString` with the shortest form, which drops trailing zeros and writes the decimal separator of the language. That is harmless once rounding is over. Dividing the step count by 1, 10 or 100 gives the double nearest to the intended decimal, and the shortest form of that double is the decimal itself. It is also the same final division as now, so any size whose step count was already right keeps its text, including the 104,857,601 bytes that the tests expect as "104.9 MB" in English and "104,9 MB" in German.

The remainder logic assumes a count that is not negative. That already holds, because zero and negative counts return with the plural text in the branch below 1000, but so far nothing depended on it. I say so in a comment at that branch, because someone who later wants signed sizes would have to revisit the rounding too.

The exactness also rests on every step being a whole number of bytes, so a `static_assert` checks that for the table. Because the rounding is `constexpr`, I can pin the critical inputs at compile time as well: the half at 1,005,000,000 bytes, the byte below it, and the largest `qint64`, which must give 922,337 steps of PB. An overflow there would fail to compile. A runtime test should additionally pin the text "1.01 GB" for the half and "1 GB" for one byte less, since the assertions do not cover the choice of unit or the formatting.

@@ -4,8 +4,9 @@
 
 #include "Base/Localization.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,44 @@
     return std::nullopt;
 }
 
+/// A unit that sizes are written in. A size is counted in steps of the last decimal that the unit
+/// shows, so that it is rounded in whole numbers and no half is lost to a binary fraction.
+struct ByteUnit {
+    QStringView name;
+    /// In bytes.
+    qint64 size;
+    /// 1 for no decimals, 10 for one, 100 for two.
+    qint64 stepsPerUnit;
+
+    /// The size of a step in bytes.
+    [[nodiscard]] constexpr qint64 step() const { return size / stepsPerUnit; }
+
+    /// `bytes` in steps, half a step rounded up. `bytes` must not be negative.
+    [[nodiscard]] constexpr qint64 roundedSteps(qint64 bytes) const
+    {
+        // Adding half a step before the division would overflow for the largest counts.
+        const qint64 rest = bytes % step();
+        return bytes / step() + (rest >= step() - rest ? 1 : 0);
+    }
+};
+
+/// From the smallest to the largest.
+constexpr auto byteUnits = std::to_array<ByteUnit>({
+    {u"KB", 1'000, 1},
+    {u"MB", 1'000'000, 10},
+    {u"GB", 1'000'000'000, 100},
+    {u"TB", 1'000'000'000'000, 100},
+    {u"PB", 1'000'000'000'000'000, 100},
+});
+
+// The rounding is exact only when a step is a whole number of bytes.
+static_assert(std::ranges::all_of(byteUnits, [](const ByteUnit &unit) { return unit.size % unit.stepsPerUnit == 0; }));
+// 1.005 has no exact binary form, but 1,005,000,000 bytes are exactly 100.5 steps of GB.
+static_assert(byteUnits[2].roundedSteps(1'005'000'000) == 101);
+static_assert(byteUnits[2].roundedSteps(1'004'999'999) == 100);
+// The largest count does not overflow.
+static_assert(byteUnits.back().roundedSteps(std::numeric_limits<qint64>::max()) == 922'337);
+
 } // namespace
 
 QString localized(QStringView english)
@@ -91,32 +130,28 @@
 
 QString formattedByteCount(qint64 bytes)
 {
-    struct Unit {
-        QStringView name;
-        double size;
-        int digits;
-    };
-    static constexpr auto units =
-        std::to_array<Unit>({{u"KB", 1e3, 0}, {u"MB", 1e6, 1}, {u"GB", 1e9, 2}, {u"TB", 1e12, 2}, {u"PB", 1e15, 2}});
-
     // The singular has a text of its own; 0 and negative counts take the plural below.
     if (bytes == 1) {
         return localized(u"1 byte");
     }
+    // Negative counts end here, so that roundedSteps() never gets one.
     if (bytes < 1000) {
         return formatted(localized(u"%d bytes"), bytes);
     }
-    for (const Unit &unit : units) {
-        const double scale = std::pow(10.0, unit.digits);
+    for (const ByteUnit &unit : byteUnits) {
         // The value is rounded before it is compared: 999,999 bytes round to 1000 KB, so it goes
         // on to MB, where 9.99999 rounds to 10 and gives "1 MB"; 1,250,000 bytes give 12.5,
-        // rounded to 13, and so "1.3 MB".
-        const double value = std::round(double(bytes) / unit.size * scale) / scale;
+        // rounded to 13, and so "1.3 MB"; 1,005,000,000 bytes give 100.5, rounded to 101, and so
+        // "1.01 GB".
+        const qint64 steps = unit.roundedSteps(bytes);
         // The last unit takes any value that is still left.
-        if (value < 1000 || &unit == &units.back()) {
+        if (steps < 1000 * unit.stepsPerUnit || &unit == &byteUnits.back()) {
             // "1.5 GB", not "1.50 GB"; "5000 PB", not "5,000 PB".
             QLocale locale = Localization::current().locale();
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            // Nothing is rounded to a step any more: this is the double nearest to the decimal
+            // that is to be written.
+            const double value = double(steps) / double(unit.stepsPerUnit);
             // The shortest form drops trailing zeros: 1.50 is written "1.5", and 12 stays "12".
             return locale.toString(value, 'f', QLocale::FloatingPointShortest) + u' ' + unit.name.toString();
         }
